Several drawing tests say that a call draws nothing, but hardly check it. Some read a single pixel, some look at BackBuffer although the call was given the screen, and some expect nothing after the call. A stray marker, strip, label or card could land on the table and these tests would still pass. Where the drawing tests for column corners, tall stack shadows, empty pile markers, pile thickness, the table before a deal, flights to an absent pile and unchanged joker labels claim that nothing is drawn, they should really prove it, and a failure should name the pixels that differ.

The tests I am looking at share one weakness: the comment promises more than the check delivers. "Nothing is drawn" is a statement about whole surfaces, yet the expectations after these calls cover one pixel, one of two surfaces, or nothing. A regression that draws in the wrong place is exactly what such a test should catch, and it is what gets through today.

The plainest cases are the calls with no expectation at all. RestoreColumnTopCorners is called with -1 and with kTableauPileCount, and the comment admits that the calls merely have to return. DrawTallStackShadow is called with {60, 200, 131, 250} under the remark that nothing is written, and then the test ends. Both pass as long as the program does not crash, whatever the calls leave behind.

The one-pixel cases are subtler. After the unforced DrawPileThickness call the test reads only (150, 195), and after the second UpdateJokerIndicators it reads only the pixel at x + 30, 40 + 14. The marker test relies on MarkerAt, which samples five pixels inside the expected place, so an empty result says only that this one pixel shows the background.

Then there are the checks on the wrong surface. With GameRunningFlag at 0, DrawTable is given the screen canvas, but only BackBuffer is compared with its copy. A card drawn straight onto the window would go unnoticed. The flight to (-10000, -10000) also compares BackBuffer alone, although the sprite travels across the window. That test cannot simply look at the screen as well, because only BackBuffer is reset beforehand, so the window probably still shows the card from the flight before.

Take the thickness call as an example. Suppose it wrongly repainted the band pixel (85, 85) with the empty table while leaving (150, 195) alone. Under the present lines BackPixel(150, 195) is still RGBColor(5, 5, 5) and the test passes. With whole pictures compared, BackBuffer differs from its copy and the message contains "(85,85) 555521 vs 050505", since the background there is red 85, green 85, blue 33.

I want one way to express this rather than a local variant per test. SurfacesBefore takes deep copies of BackBuffer and of the window's picture, and ExpectNothingDrawn compares both afterwards. The copies have to be deep because the drawing goes into the same images. Both surfaces are always compared, since several of these functions can write to both whatever canvas they are given. FirstDifferences already formats the first few differing pixels, so a failure says where to look.

Adding a few more sample pixels to each test would be the smaller step, but it repeats the present mistake: the author has to guess where a stray drawing would land. Comparing whole 400 x 300 and 430 x 330 pictures is cheap, and the tests in this area already compare whole images with operator==, so it introduces no new technique.

A comparison is only as good as the content it starts from. If a surface already shows what a faulty call would paint, the fault stays invisible. For the column corners this matters: the cases before the out-of-range calls probably leave the corners of column 0 already restored, so an index of -1 that was silently treated as 0 would restore the same pixels and change nothing. I therefore flood both surfaces with the card colour before each of the two indices. FloodSurfaces does that, and it serves the thickness and joker tests too, where until now only part of BackBuffer was filled.

The shadow test needs a different starting point, because it works on its own bitmap. A stray black pixel could fall on one that the earlier shadow already made black, so each off-surface stack gets a fresh white bitmap of 90 x 220. The existing rectangle ends at column 131 and row 250, past the right and bottom edges. I add {-200, -300, -129, -100}, whose shadow should end about nine pixels beyond -129 and -100 and so stay above and left of the surface. Canvas clips every access to its image, so both are expected to leave the bitmap white.

For the markers I keep the comparison of codes as it is and add the full check only where MarkerAt returns an empty string. The copy is taken after BackBuffer has been reset to the background and before DrawEmptyPileMarker runs. If an unexpected marker appeared 80 columns to the right, the sampled pixel at (105, 105) would still be background and today's test would pass; afterwards the comparison fails and names the case through k.what. Cases that expect a marker keep their present check.

The thickness test can make its claim for both ways of calling the function. I keep the call on BackBuffer and repeat it with the screen as canvas and the backBuffer argument set. The length of 30 is unchanged in both and force is false, so neither should draw. I also check that the stock's place is still 98 in both directions, since a second shift from the base would be the likely companion of an unwanted redraw.

Before a deal, animate should make no difference, so I run DrawTable with true and with false and compare after each. The screen canvas stays declared outside the loop because the lines after it go on drawing with it once the game runs again. The joker test gets one more expectation: JokerIndicatorState is still 104 after the call that finds nothing changed.

For the flight to the absent pile I copy BackBuffer to the screen first, then take the copies. The sprite's contract is that every area it leaves is copied back from BackBuffer, so the window has to show the empty table again once the card has gone. The comparison of BackBuffer with TableBackground stays, because it ties the result to the background itself and not just to an earlier copy.

No existing check becomes weaker: each single-pixel or single-surface expectation that goes is contained in the comparison of both whole surfaces. All the new expectations rest on behaviour that the present comments or the function headers already state, so they should hold for the program as it stands. The one I would watch most closely on the first run is the screen after the flight to the absent pile, since nothing has compared that surface there before.

@@ -32,6 +32,33 @@
   for (size_t i = 0; i < kPileMarkerCodes.size(); ++i)
     if (c == MarkerColor(int(i))) return kPileMarkerCodes[i];
   return c == BackgroundPixel(x + 5, y + 5) ? "" : "?";
+}
+
+// BackBuffer and the window's picture as they are before a call that must draw nothing. Both are
+// deep copies, so the call can't change what it is compared with.
+struct SurfacesBefore {
+  QImage back;
+  QImage screen;
+  explicit SurfacesBefore(DrawingFixture& f)
+      : back(f.rs.pictures.BackBuffer.copy()), screen(f.window.surface.Image().copy()) {}
+};
+
+// Compares both surfaces whole. A stray pixel fails wherever it lies, and also on the surface that
+// the call was not given, since several drawing functions reach both.
+void ExpectNothingDrawn(DrawingFixture& f, const SurfacesBefore& before, const std::string& what) {
+  const QImage& back = f.rs.pictures.BackBuffer;
+  EXPECT_TRUE(back == before.back) << what << ", BackBuffer:" << FirstDifferences(back, before.back);
+  const QImage& screen = f.window.surface.Image();
+  EXPECT_TRUE(screen == before.screen) << what << ", screen:" << FirstDifferences(screen, before.screen);
+}
+
+// Fills BackBuffer and the screen with one colour that the table doesn't show, so that even a
+// repair from the empty table is noticed.
+void FloodSurfaces(DrawingFixture& f, TColor color) {
+  Canvas back = f.dc.Back();
+  back.FillRect(back.Bounds(), color);
+  Canvas screen = f.dc.Screen();
+  screen.FillRect(screen.Bounds(), color);
 }
 
 TEST_F(Drawing, CardFaceCornersShowTheCanvasAboveAndTheTableBelow) {
@@ -233,10 +260,15 @@
       EXPECT_EQ(BackPixel(x, y), want) << "fan " << k.fan << " cards " << k.cards.size() << " corner " << g;
     }
   }
-  // The indices just outside both ends of the valid range. There is no expectation after them: the
-  // calls merely have to return without reaching past the piles.
-  RestoreColumnTopCorners(dc, -1);  // no such column: nothing happens
-  RestoreColumnTopCorners(dc, kTableauPileCount);
+  // The indices just outside both ends of the valid range: no such column, so nothing happens. The
+  // surfaces are flooded again because the last case repaired all four corners of column 0. A call
+  // that fell back to that column would otherwise repaint them unnoticed.
+  for (int column : {-1, int(kTableauPileCount)}) {
+    FloodSurfaces(*this, card);
+    const SurfacesBefore before(*this);
+    RestoreColumnTopCorners(dc, column);
+    ExpectNothingDrawn(*this, before, "column " + std::to_string(column));
+  }
 }
 
 TEST_F(Drawing, SmallCardsGetSinglePixelCorners) {
@@ -278,8 +310,16 @@
   // Both pixels lie inside the stack's rectangle: the shadow also fills the notch of the rounded
   // bottom-right corner.
   EXPECT_TRUE(black(70, 198) && black(69, 199));
-  // Off the surface's edge nothing is written.
-  DrawTallStackShadow(c, {60, 200, 131, 250});
+  // Off the surface's edge nothing is written: the first stack's shadow lies past the right and
+  // bottom edges, the second's above and left of the surface. Each gets a fresh white bitmap,
+  // because a stray black pixel could hide in the shadow drawn above.
+  for (const Rect& r : {Rect{60, 200, 131, 250}, Rect{-200, -300, -129, -100}}) {
+    QImage blank = platform::NewBitmap(90, 220);
+    const QImage before = blank.copy();
+    Canvas off(blank);
+    DrawTallStackShadow(off, r);
+    EXPECT_TRUE(blank == before) << "stack at " << r.left << "," << r.top << FirstDifferences(blank, before);
+  }
 }
 
 TEST_F(Drawing, EmptyPileMarkersByRule) {
@@ -354,8 +394,13 @@
     // case would otherwise be found.
     rs.pictures.BackBuffer = rs.pictures.TableBackground.copy();
     Canvas back = dc.Back();
+    const SurfacesBefore before(*this);
     DrawEmptyPileMarker(dc, k.kind, 100, 100, k.index, back);
-    EXPECT_EQ(MarkerAt(*this, 100, 100), k.marker) << k.what;
+    const std::string marker = MarkerAt(*this, 100, 100);
+    EXPECT_EQ(marker, k.marker) << k.what;
+    // MarkerAt samples a single pixel. Where that one shows the background, the rest of the table
+    // must be untouched too, or a marker has landed in the wrong place.
+    if (marker.empty()) ExpectNothingDrawn(*this, before, k.what);
   }
   // The stock marker of special rules 8 and 45 comes from the library at each call.
   const TColor own = RGBColor(1, 2, 250);
@@ -405,10 +450,18 @@
   // to the pixel, starting at 100 - 15 = 85.
   for (auto [x, y] : {std::pair{172, 98}, {120, 99}, {99, 150}, {85, 197}, {84, 150}}) EXPECT_EQ(BackPixel(x, y), before);
   // Unchanged and not forced: nothing drawn.
-  back.FillRect({0, 0, 400, 300}, RGBColor(5, 5, 5));
-  // The pile is already drawn at 98 for this length, so the call has to leave the new fill alone.
+  FloodSurfaces(*this, RGBColor(5, 5, 5));
+  const SurfacesBefore flooded(*this);
+  // The pile is already drawn at 98 for this length, so the call has to leave the new fill alone,
+  // on the strips as well as in the bands around them.
   DrawPileThickness(dc, back, kThicknessStockGroup, kStockEntry, 30, false, false);
-  EXPECT_EQ(BackPixel(150, 195), RGBColor(5, 5, 5));
+  ExpectNothingDrawn(*this, flooded, "unchanged thickness on BackBuffer");
+  // The same for the form used above, which draws on the screen and into BackBuffer.
+  DrawPileThickness(dc, screen, kThicknessStockGroup, kStockEntry, 30, false, true);
+  ExpectNothingDrawn(*this, flooded, "unchanged thickness on both");
+  // Nor is the pile shifted from its base a second time.
+  EXPECT_EQ(rs.gameObject.GetStockPileX(kStockEntry), 98);
+  EXPECT_EQ(rs.gameObject.GetStockPileY(kStockEntry), 98);
 }
 
 // A small patience: five columns of 1 to 5 cards (top face up), a face-down stock of ten, an
@@ -572,10 +625,14 @@
   EXPECT_EQ(o.x, -78);  // off the table's left edge
   // Before a deal nothing is drawn; a table without tableau and reserve cards deals nothing.
   SetStateFlag(rs.state, GameRunningFlag, 0);
-  const QImage before = rs.pictures.BackBuffer.copy();
+  const SurfacesBefore before(*this);
   Canvas screen = dc.Screen();
-  DrawTable(dc, screen, true);
-  EXPECT_EQ(rs.pictures.BackBuffer, before);
+  // The table is to be drawn on the screen, so BackBuffer alone wouldn't show a card that landed
+  // there.
+  for (bool animate : {true, false}) {
+    DrawTable(dc, screen, animate);
+    ExpectNothingDrawn(*this, before, animate ? "animated, before a deal" : "at once, before a deal");
+  }
   SetStateFlag(rs.state, GameRunningFlag, 1);
   // The game is running again, so now it is the empty columns that prevent the deal. Neither time
   // nor sound may be spent, not even the stop that ends a real deal.
@@ -687,9 +744,14 @@
   }
   // To an absent pile the card flies off the top left: nothing lands on the table.
   rs.pictures.BackBuffer = rs.pictures.TableBackground.copy();
-  // The face-down card starts on the table and leaves it, so BackBuffer must be exactly the
-  // background again, including the place it took off from.
+  // The screen still shows the card landed by the last flight, so it gets the empty table as well.
+  CopyBackBufferToScreen(dc);
+  const SurfacesBefore emptyTable(*this);
+  // The face-down card starts on the table and leaves it, so BackBuffer and the screen must be
+  // exactly the background again, including the place it took off from and its way across the
+  // window.
   AnimateCardMove(dc, -1, 100, 100, -10000, -10000, true, false, false, true);
+  ExpectNothingDrawn(*this, emptyTable, "flight to an absent pile");
   EXPECT_EQ(rs.pictures.BackBuffer, rs.pictures.TableBackground);
 }
 
@@ -878,9 +940,12 @@
   EXPECT_EQ(BackPixel(x + 30, 40 + 14), platform::kWhite);  // inside the label, below the text
   EXPECT_EQ(BackPixel(x + 58, 40 + 5), platform::kBlack);   // its right edge
   // Nothing changed: nothing is drawn.
-  Canvas(rs.pictures.BackBuffer).FillRect({0, 0, 400, 300}, RGBColor(3, 3, 3));
+  FloodSurfaces(*this, RGBColor(3, 3, 3));
+  const SurfacesBefore flooded(*this);
   UpdateJokerIndicators(dc);
-  EXPECT_EQ(BackPixel(x + 30, 40 + 14), RGBColor(3, 3, 3));
+  // That goes for the place above the second foundation too, and for the screen.
+  ExpectNothingDrawn(*this, flooded, "joker unchanged");
+  EXPECT_EQ(rs.gameObject.Word(mg::JokerIndicatorState), 104);
   // A lone joker on the second foundation: labels erased, the state -1.
   rs.piles.foundationPiles[0] = Cards({6});
   rs.piles.foundationPiles[1] = Cards({105});
